The camera tests convert screen pixels to world points but never go the other way: no check asks where a world point lands on screen. Pixel and world points are also never compared in a window where the canvas is scaled or has bars beside it, nor through a canvas root that is a separate node. A flipped y, a missed viewport offset or a wrong frame there would pass unnoticed. Please cover world to screen, and check that it agrees with where a tap lands, for letterboxed and scaled windows and for a named canvas root, including after that root moves.

The camera works in two stages: pixels to canvas through the viewport, and canvas to world through the canvas root's frame. `ScreenToWorld` and `WorldToScreen` are the compositions of these stages, and game code most likely wants them directly, one for taps and the other for placing something over a world point. The tests check each stage, and they check one tap at the default viewport, but nothing calls `WorldToScreen`. A composition can be wrong even when both of its halves are right, for example if it skips a stage.

The checks around `tap` show the gap well. They establish that the tapped pixel lands near x 0 and y 3.77 at depth 0, and then stop. Nothing asks whether the world point 3.77 units up is drawn at that same pixel. With the default viewport, the pixel is x 375 and y 1334 - 377, which is 957, so feeding `tap` back through `WorldToScreen` should return (375, 957). That closes the loop with a value the test already has.

I also want a check on direction, because canvas y runs upward and screen y runs downward. At a root scale of 0.01, the world point (0, 2) is canvas (0, 200), which is pixel (375, 1134), and the world origin is pixel (375, 1334). The difference is therefore (0, -200). If `WorldToScreen` forgot the world to canvas stage, it would treat 2 as canvas units and the difference would be (0, -2). The present lines would still pass in that case, whereas the new expectation fails.

The default viewport is a weak place to test composition, since it has no offset and one pixel per canvas unit. A new test therefore goes through `Letterbox` and `SetViewport` with a table of windows. A 1500 x 1334 window has side bars 375 wide, so pixel (375, 0) is world (-3.75, 13.34). A 375 x 1334 window halves the canvas and puts bars of 333.5 above and below, so the world origin sits at (187.5, 1000.5). A 1500 x 2668 window doubles the canvas with no bars, and pixel (1125, 1334) is canvas (187.5, 667), or world (1.875, 6.67). Together these rows separate a missed offset from a missed scale.

Each row needs the same pair of questions, namely where a tap on the pixel lands and where the world point is drawn. I put the pair in a helper beside `ExpectNear`, so that every row states one pixel and one world point. A plain round trip would be shorter, but two matching mistakes cancel out in a round trip. Comparing both directions against written values does not have that weakness.

Tolerances need some care. The pixel side can use `ExpectNear` and its thousandth. The world side needs a tighter bound, because a thousandth of a world unit is a tenth of a canvas unit. I use 1e-4 there, which is a hundredth of a canvas unit. Single precision still leaves room: near 1334 the spacing between floats is about 0.00012, well under the pixel tolerance.

The named canvas root deserves the same pair of checks, because a composition could use the camera's own node by mistake. That root stands at (1, 2) with scale 0.01, and canvas (100, 100) is pixel (475, 1234) at the default viewport, so the world point is (2, 3). Using the camera's own unscaled node would give (100, 100) instead. I then move the root to (-1, 0) through `CanvasRoot()`, after which the same pixel must mean world (0, 1). The camera holds a reference to the node and no stored matrix, so the conversion should follow the move without a frame being run.

I leave out exact world positions for taps on the bars. The new table stays with points on the canvas or its edges, where the expected values follow directly from the letterbox geometry. The existing expectations all stay as they are, and the additions need no new include, since the fixture already brings in the scene and node declarations.

@@ -20,6 +20,15 @@
 void ExpectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Checks one pixel against one world point in both directions: where a tap on the pixel lands, and
+// where something at the world point is drawn. Both are given, so two mistakes cannot cancel out.
+void ExpectSamePoint(const eng::Camera& cam, eng::Vec2 pixel, eng::Vec3 world, const char* what) {
+    eng::Vec3 tap = cam.ScreenToWorld(pixel);
+    EXPECT_NEAR(tap.x, world.x, 1e-4) << what;
+    EXPECT_NEAR(tap.y, world.y, 1e-4) << what;
+    ExpectNear(cam.WorldToScreen(world), pixel, what);
 }
 
 }  // namespace
@@ -77,6 +86,31 @@
     ExpectNear(round, {901, 222}, "round trip");
 }
 
+TEST_F(CameraTest, PixelsAndWorldPointsAgreeInAnyWindow) {
+    eng::Camera* cam = MakeCanvas(R"({"name": "Canvas", "scale": 0.01, "components": [{"type": "Camera"}]})");
+    ASSERT_TRUE(cam);
+    struct Case {
+        float w, h;
+        eng::Vec2 pixel;
+        eng::Vec3 world;
+        const char* what;
+    };
+    const Case cases[] = {
+        {750, 1334, {375, 1334}, {0, 0}, "bottom centre, no bars"},
+        {1500, 1334, {375, 0}, {-3.75f, 13.34f}, "top left beside the left bar"},
+        {1500, 1334, {1125, 1334}, {3.75f, 0}, "bottom right beside the right bar"},
+        // Half scale, with bars of 333.5 above and below: the canvas ends at 333.5 + 667 = 1000.5.
+        {375, 1334, {0, 333.5f}, {-3.75f, 13.34f}, "top left under the upper bar"},
+        {375, 1334, {187.5f, 1000.5f}, {0, 0}, "bottom centre above the lower bar"},
+        // Double scale without bars: 375 pixels right of the centre are 187.5 canvas units.
+        {1500, 2668, {1125, 1334}, {1.875f, 6.67f}, "right of the centre at double scale"},
+    };
+    for (const Case& c : cases) {
+        cam->SetViewport(eng::Camera::Letterbox(c.w, c.h));
+        ExpectSamePoint(*cam, c.pixel, c.world, c.what);
+    }
+}
+
 TEST_F(CameraTest, CanvasRootScaledByAHundredthGivesWorldUnits) {
     eng::Camera* cam = MakeCanvas(R"({"name": "Canvas", "scale": 0.01, "components": [{"type": "Camera"}]})");
     ASSERT_TRUE(cam);
@@ -94,6 +128,9 @@
     EXPECT_NEAR(tap.x, 0, 1e-5);
     EXPECT_NEAR(tap.y, 3.77f, 1e-4);
     EXPECT_EQ(tap.z, 0);
+    ExpectNear(cam->WorldToScreen(tap), {375, 1334 - 377}, "the tapped pixel again");
+    // Up in the world is up on the screen, where y gets smaller.
+    ExpectNear(cam->WorldToScreen({0, 2, 0}) - cam->WorldToScreen({0, 0, 0}), {0, -200}, "upward");
 }
 
 TEST_F(CameraTest, CameraCanNameAnotherCanvasRoot) {
@@ -107,6 +144,11 @@
     EXPECT_NEAR(w.x, 2, 1e-5);
     EXPECT_NEAR(w.y, 3, 1e-5);
     ExpectNear(cam->WorldToCanvas(w), {100, 100}, "back");
+    // Canvas (100, 100) is pixel (375 + 100, 1334 - 100) in the default viewport.
+    ExpectSamePoint(*cam, {475, 1234}, {2, 3}, "through the named root");
+    // The same pixel means another world point once the root has moved: -1 + 1 = 0 and 0 + 1 = 1.
+    cam->CanvasRoot()->SetLocalPosition({-1, 0});
+    ExpectSamePoint(*cam, {475, 1234}, {0, 1}, "after the root moved");
 }
 
 TEST_F(CameraTest, WithoutACameraTheStandardCanvasIsUsed) {
